When a page of text rows is read back with a different number of columns than it was written with, nothing reports it. `read_text` hands out cells that belong to another column or row, or whatever bytes follow the rows, and the wrong values travel on as data. I want `read_text` to raise an internal assertion when the rows do not match what is being read, at the latest on the page's last row. Each cause should have its own number, so that the error text alone tells them apart. Correct reads must give the same results, and the existing assertion numbers must stay as they are.

The only check `read_text` makes today is the one in `check_row`, which compares `read_rows_` with `rows_`. That catches a reader asking for more rows than were added, and nothing else. After it, the loop takes `n` on trust: it reads a first byte, treats it as a NULL mark, a long mark or a length, points `row[i]` at the bytes and moves `read_at_` on by the length and the NUL. If `n` is not the column count the rows were written with, the loop carries on from the wrong cell without any sign of trouble.

A small example shows how quiet this is. Take a page holding one row with the texts "abc" and "de". The first cell takes five bytes, the second four, so `used_` is 9. Reading it with `n` equal to 1 returns "abc" and a sum of 3, leaves `read_at_` at 5, and the row counts as read. With two such rows, the second call returns "de" from the first row as if it were the first column of the second row. Reading the single row with `n` equal to 3 takes a third first byte at position 9, where no cell was added, and interprets whatever is there.

The page already holds what it needs to notice this. `used_` is the end of the bytes added, and `read_at_` is the reader's position. A cell must begin before `used_`, its value and its NUL must end no later than `used_`, the byte after the value must be a NUL, and once the last row has been read the two positions must be equal. None of these needs a new member, which matters because the class is declared in a header that other files include and that should not change for this.

For the form of the report I stay with `tk_mail_assertion`. Its text encodes the source name and a number, so the number is the one thing that can tell one cause from another. Writing details to the standard error stream would add a second reporting channel that the rest of this file does not use. Adding details to the text of the existing assertions is also unattractive, because a test already expects `sql_row_page` with number 3 for a bad layout shape, and callers may well compare the text in the same way.

So the numbers get names in the anonymous namespace. 1 stays the missing row and 3 stays the column kind that cannot be packed. The new ones are 4 for a row that wants another cell when none is left, 5 for a cell that runs past the bytes added, 6 for a cell without its NUL, and 7 for bytes left over after the last row. With the causes side by side, someone holding an error text can look the number up in one place. `check_row` and `row_missing` both throw number 1 today, so `check_row` can simply call `row_missing`, and that cause then has a single throw.

Under the new lines, the single-row example read with `n` equal to 1 gets through its one cell, finds that all rows are read while `read_at_` is 5 and `used_` is 9, and throws number 7. With `n` equal to 3 the third cell finds `read_at_` equal to `used_` and throws number 4. With `n` equal to 2 it returns the same pointers, the same lengths and the sum 5, as it does now.

There is a limit I accept. With two rows of two cells read one column at a time, the first call still succeeds, because only the total can show that a cell was skipped. The second call is the last row, and there `read_at_` is 9 while `used_` is 18, so number 7 is thrown. Reporting on the first row would need a cell count or row length stored with each row, which changes the packing and costs bytes on every row. A count that is wrong throughout is in any case reported by the last row.

The comparisons need care because the length can come from eight arbitrary bytes once the position is off. I compare the length with `used_ - read_at_` instead of adding it to `read_at_`, so a huge value cannot wrap around. The comparison is strict, since the NUL needs one byte beyond the value. The eight bytes of a long length are also checked before they are taken. An empty text passes with one byte left, and a NULL cell, which is a lone mark, skips the value checks altogether. A page of rows with no columns passes as well, as both positions stay equal.

The checks run per cell on a path that handles every text row, so they have to be cheap. They are a few integer comparisons and one byte read next to the value, behind a small inline helper. When one throws, `check_row` has already counted the row and the earlier entries of `row` and `lengths` are filled. That seems fine for an internal error, after which the page is probably not read any further.

Tests should pin numbers 4 and 7 with the two-cell row above read with three columns and with one, and the two-row case where the first call succeeds and the second throws. A correct round trip with a NULL, an empty text and a text long enough for the eight-byte length should return what it does today. Reading one row too many should still give number 1. Numbers 5 and 6 need a page whose bytes are not text cells, for example one filled through `room_at` and `end_row`.

@@ -1,7 +1,9 @@
 /*
  * Packs rows into one growing byte buffer. sql_row_layout fixes where each number and time value
  * of a row sits, after the null words. sql_row_page appends text rows as length-prefixed,
- * NUL-terminated cells and reads them back in the same order, checking read_rows_ against rows_.
+ * NUL-terminated cells and reads them back in the same order, checking read_rows_ against rows_
+ * and each cell against used_, the end of the bytes added. A failed check throws an assertion whose
+ * number (assert_* below) names the cause.
  * Texts or byte arrays handed to keep_huge are kept in side lists and addressed by index. Pointers
  * from room, room_at and read_text point into the buffer and go stale when it grows or when clear
  * frees it.
@@ -20,6 +22,25 @@
 // First bytes of a text cell that are no length of their own.
 constexpr uint8_t text_null = 254;
 constexpr uint8_t text_long = 255;
+
+// The numbers of this file's assertions. The error text shows nothing else of
+// the cause, so each cause has its own and keeps it.
+// A row is read beyond the last one added.
+constexpr uint32_t assert_row_missing = 1;
+// A layout's column has a kind that cannot be packed.
+constexpr uint32_t assert_column_kind = 3;
+// A text row is read with more cells than the page still holds.
+constexpr uint32_t assert_cell_missing = 4;
+// A text cell's length reaches beyond the bytes added.
+constexpr uint32_t assert_cell_cut = 5;
+// A text cell is not followed by its NUL: the bytes read are no text cell.
+constexpr uint32_t assert_cell_end = 6;
+// The last row is read and bytes are left: rows were read with too few cells.
+constexpr uint32_t assert_bytes_left = 7;
+
+inline void page_check(bool holds, uint32_t number) {
+    if (!holds) throw tk_mail_assertion(page_source, number);
+}
 }  // namespace
 
 // numbers_ holds byte offsets of members within the cells array. For columns int64, real8,
@@ -58,7 +79,7 @@
             break;
         }
         // Any kind not matched above throws the assertion, null included.
-        throw tk_mail_assertion(page_source, 3);
+        throw tk_mail_assertion(page_source, assert_column_kind);
     }
     const size_t numbers_at = nulls_at + null_words() * sizeof(uint64_t);
     const size_t times_at = numbers_at + numbers_.size() * sizeof(uint64_t);
@@ -163,11 +184,11 @@
     bytes_ += row_bytes;
 }
 
-void sql_row_page::row_missing() { throw tk_mail_assertion(page_source, 1); }
+void sql_row_page::row_missing() { throw tk_mail_assertion(page_source, assert_row_missing); }
 
 void sql_row_page::check_row() {
     // Reading more rows than were added asserts.
-    if (read_rows_ >= rows_) throw tk_mail_assertion(page_source, 1);
+    if (read_rows_ >= rows_) row_missing();
     ++read_rows_;
 }
 
@@ -175,13 +196,19 @@
     check_row();
     size_t row_bytes = 0;
     for (size_t i = 0; i < n; ++i) {
+        page_check(read_at_ < used_, assert_cell_missing);
         const uint8_t first = get<uint8_t>();
         if (first == text_null) {
             row[i] = nullptr;
             lengths[i] = 0;
             continue;
         }
+        if (first == text_long) page_check(used_ - read_at_ >= sizeof(uint64_t), assert_cell_cut);
         const uint64_t length = first == text_long ? get<uint64_t>() : first;
+        // The value and its NUL must lie within the bytes added. The length is
+        // compared with what is left, as a sum with a wrong one could wrap.
+        page_check(length < used_ - read_at_, assert_cell_cut);
+        page_check(data_.get()[read_at_ + length] == '\0', assert_cell_end);
         row[i] = data_.get() + read_at_;
         lengths[i] = static_cast<unsigned long>(length);
         // Each value is skipped together with its NUL. The returned sum counts value lengths only,
@@ -189,5 +216,8 @@
         read_at_ += length + 1;
         row_bytes += length;
     }
+    // Rows carry no cell count of their own, so rows read with too few cells
+    // show only here, when the last one does not end where the bytes end.
+    if (read_all()) page_check(read_at_ == used_, assert_bytes_left);
     return row_bytes;
 }
